When a host asks for the text of a normalised value, the answer can contradict the parameter. A bool at 0.7 reads "off", although setting 0.7 turns it on. An int ranging over 0..49 can read "0" at the normalised position of 1, and 1.5 gets a text from beyond the range. The text for a normalised value should describe the value the parameter would take, clamped to its range. A tiny rounding error from the conversion should not change the text of a whole number. Texts for real-unit values, and the values that get stored, must stay as they are.

DisplayText and SetNormalized both start from a normalised value, and they disagree about what it means. SetNormalized maps it through `shape` into the range, rounds it to the step unless the type is `kTypeDouble`, and clamps the result. DisplayText repeats only the first part of that formula. It then hands the raw double to TruncToInt32 for the record lookup, and a number with `precision` 0 is truncated in the same way.

The gap matters because the VST layer calls DisplayText with a normalised `opt`, so this is the text that a host shows. A user who moves a host control sees a text for one value while the parameter takes another. Nothing corrects the text later unless the host asks again with a different normalised value.

A bool shows it most simply. With range 0..1 and step 1, a normalised 0.7 maps to 0.7. SetNormalized computes floor(0.7 + 0.5) and stores 1. DisplayText truncates 0.7 to 0 and picks the record for 0, which is "off". If both go through the same rounding, DisplayText looks up 1 and returns "on".

The fault is not limited to positions between steps. Take an int with range 0..49 and value 1. ToNormalized gives 1/49, and multiplying that double by 49 gives 0.9999999999999999. SetNormalized recovers 1 because it rounds, but DisplayText truncates to 0 and writes "0". So even a normalised value that the parameter itself produced can get its neighbour's text.

Rounding inside DisplayText alone would cure those two examples, but it would leave two copies of the mapping that can drift apart again. I prefer one function that turns a normalised value into a real one, used by both SetNormalized and DisplayText. The header stays as it is, so this has to be a file-local function. It can read the range, step and type through the public accessors of IEffectParam, and it needs only the private `shape` as an argument. I put the opposite direction next to it, so that the two formulas can be checked against each other, and ToNormalized becomes a call to it with the same arithmetic.

Sharing the mapping also brings the clamp along. Today a normalised 1.5 on a range of 0..4 becomes 6 in DisplayText, while SetNormalized stores 4. With the shared function the text is the one for 4. A NaN currently stays NaN through the formula. ClampValue turns it into the minimum, so the text will be the one for the minimum, which is also what SetNormalized stores for NaN.

Double parameters need one more step, because they must not be rounded to `step`. Consider a double with range -1..48, a value of 0 and a precision of 2. The normalised value is again 1/49, and mapping it back gives about -1.1e-16. That fails the `v == 0.0` test, so the text comes out as "-0.00" instead of "0". A record on a double has the same problem: if the mapped value lands just under 1, truncation finds the record for 0.

For that case I let DisplayText pull the mapped value onto the nearest whole number when the distance is no more than rounding error. The tolerance is 1e-12 times the larger magnitude of the two range ends, because the error of `min + n * (max - min)` grows with those magnitudes and not just with the span. For the range above this is 4.8e-11, well above 1.1e-16 and far too small to show in two decimals. A double at 0.7 is nowhere near the tolerance and keeps its normal formatting.

This adjustment belongs only in the normalised branch of DisplayText. Putting it in the shared mapping would change what SetNormalized stores for doubles, and a display problem is no reason to alter stored values. For the other types the value has already been rounded to the step, so with a step of 1 the adjustment changes nothing.

I leave the real-unit path alone. The parameter entry control passes `param.Value()` with `normalized` false, and that call should get exactly the text it gets now, including truncation for a fractional value on an int. Changing the record lookup itself would affect this path as well, which is why I correct the value before the lookup and not the lookup.

Two comments have to follow the code. The one in InitDouble says that ToNormalized divides by the span, and that division moves into the file-local function. The comment at the top should say that DisplayText reads normalised values through the same mapping as SetNormalized. The worked example for 2.4 moves along with the rounding it explains.

Tests should pin a bool at 0.7 giving "on", and an int over 0..49 whose value 1 gives "1" when its GetNormalized result is passed back to DisplayText. They should also cover the double over -1..48 giving "0" at the normalised position of 0, normalised 1.5 and NaN giving the texts of the maximum and minimum, and a fractional real-unit value on an int still being truncated. A check that SetNormalized and DisplayText agree across several positions of one int parameter would guard the shared mapping itself.

@@ -2,8 +2,9 @@
  * Sets up parameters of four kinds, each initialiser narrowing to InitDouble, which fixes range,
  * step and display precision. SetNormalized and ToNormalized map between host values in 0..1 and
  * real units through the exponent shape, and SetNormalized rounds to the step for every type but
- * double. Display text records pair integer values with texts; DisplayText prefers a record's text
- * and otherwise formats the number with the step's precision.
+ * double. DisplayText reads a normalised value through the same mapping, so its text describes the
+ * value that SetNormalized would store. Display text records pair integer values with texts;
+ * DisplayText prefers a record's text and otherwise formats the number with the step's precision.
  */
 #include "core/IEffectParam.h"
 
@@ -14,6 +15,42 @@
 #include "platform/SafeConvert.h"
 #include "platform/TextCopy.h"
 
+namespace {
+
+// Rounding error allowed for a value mapped out of 0..1, as a share of the larger end of the range.
+constexpr double kMappingTolerance = 1e-12;
+
+// The real value that a parameter takes for a normalised one; always within [min, max], and min
+// for NaN.
+double RealFromNormalized(const IEffectParam& param, double shape, double normalized) {
+  const double min = param.Min();
+  const double max = param.Max();
+  double v = min + std::pow(normalized, shape) * (max - min);
+  // Non-double types snap to the nearest step: with range 0..4, normalised 0.6 gives 2.4, and
+  // floor(2.4 + 0.5) gives 2.
+  if (param.GetType() != IEffectParam::kTypeDouble) {
+    v = std::floor(v / param.Step() + 0.5) * param.Step();
+  }
+  return ClampValue(v, min, max);
+}
+
+// The inverse of RealFromNormalized, without the snap to the step.
+double NormalizedFromReal(const IEffectParam& param, double shape, double v) {
+  const double min = param.Min();
+  const double max = param.Max();
+  return std::pow((ClampValue(v, min, max) - min) / (max - min), 1.0 / shape);
+}
+
+// Puts a mapped value back on the whole number it misses only by rounding error: with range 0..49,
+// the value 1 comes back from 0..1 as 0.9999999999999999. Other values pass unchanged.
+double SettleOnWhole(const IEffectParam& param, double v) {
+  const double whole = std::floor(v + 0.5);
+  const double magnitude = std::fmax(std::fabs(param.Min()), std::fabs(param.Max()));
+  return std::fabs(v - whole) <= magnitude * kMappingTolerance ? whole : v;
+}
+
+}  // namespace
+
 void IEffectParam::InitDouble(const char* nameText, double defaultValue, double minValue,
                               double maxValue, double stepValue, const char* labelText) {
   if (type == kTypeNone) type = kTypeDouble;
@@ -21,8 +58,8 @@
   CopyText(label, labelText);
   value = defaultValue;
   min = minValue;
-  // Keeps max at least one step above min, so the span ToNormalized divides by is not zero for a
-  // positive step: InitEnum with count 1 gives min 0 and max 1.
+  // Keeps max at least one step above min, so the span NormalizedFromReal divides by is not zero
+  // for a positive step: InitEnum with count 1 gives min 0 and max 1.
   max = std::fmax(maxValue, minValue + stepValue);
   step = stepValue;
   // Decimal places of the step: 1 gives 0, 0.01 gives 2, 0.0025 gives 4.
@@ -61,16 +98,11 @@
 }
 
 void IEffectParam::SetNormalized(double normalized) {
-  double v = min + std::pow(normalized, shape) * (max - min);
-  // Non-double types snap to the nearest step: with range 0..4, normalised 0.6 gives 2.4, and
-  // floor(2.4 + 0.5) gives 2.
-  if (type != kTypeDouble) v = std::floor(v / step + 0.5) * step;
-  value = ClampValue(v, min, max);
+  value = RealFromNormalized(*this, shape, normalized);
 }
 
 double IEffectParam::ToNormalized(double v) const {
-  const double clamped = ClampValue(v, min, max);
-  return std::pow((clamped - min) / (max - min), 1.0 / shape);
+  return NormalizedFromReal(*this, shape, v);
 }
 
 double IEffectParam::GetNormalized() const { return ToNormalized(value); }
@@ -94,11 +126,14 @@
 }
 
 void IEffectParam::DisplayText(double v, bool normalized, char (&out)[kParamTextSize]) const {
-  if (normalized) v = min + std::pow(v, shape) * (max - min);
+  // The lookup below truncates, so a normalised v first becomes the value the parameter would take.
+  // A v in real units is used as it is.
+  if (normalized) v = SettleOnWhole(*this, RealFromNormalized(*this, shape, v));
   const char* text = GetDisplayText(TruncToInt32(v));
   if (text[0] != '\0') {
     CopyText(out, text);
   } else if (v == 0.0) {
+    // Settled normalised values meet this test too, so they do not print as "-0.00".
     CopyText(out, "0");
   } else if (precision == 0) {
     std::snprintf(out, sizeof out, "%d", static_cast<int>(TruncToInt32(v)));
